A SQLite row block copies the bytes of each non-empty text and blob into its buffer, even when the same column had exactly that value a row or a few rows earlier. Columns such as a unit or a group repeat like this in most lists, so the buffer fills with duplicates. It may then outgrow its reserved room and has to be moved. A value that recurs in its column within a few rows should take up space once. The values read back must stay exactly as they are, and columns that rarely repeat should cost little extra while rows are added.

`keepBytes` handles every text and blob in the same way: it records the size, sets `cell.number` to the current end of `m_bytes`, and inserts the bytes there if the size is above zero. It never asks whether those bytes are already in the buffer. A column that holds the same unit in forty consecutive rows therefore stores that unit forty times. The constructor reserves 64 bytes per row, which its comment describes as about the texts of a row of goods. Once rows need more than that on average, the vector reallocates and copies everything gathered so far, and duplicates bring that moment closer.

The cell format already allows sharing. A text or blob cell is only a start position and a size, and `decode` builds a fresh `QString` or `QByteArray` from `m_bytes.data() + cell.number` on each call. Nothing there requires two cells to have different start positions. `keepBytes` only ever adds to the end of `m_bytes`, so a position that was good for an earlier row stays good for a later one, even after the vector has moved, because it is an offset and not a pointer. I can therefore point a repeated value at the earlier bytes without touching the reading side.

The question is where to look for the earlier copy. A hash table from bytes to offset would find every repeat in the block, but it would need its own allocations and a place in the class declaration. A row block exists so that a screen of rows costs a few allocations, so that is the wrong trade. Keeping ready-made `QString` objects and sharing those would convert texts that nobody may ever look at, which the block is also meant to avoid. Looking a short way up the same column needs no extra state, because the cells stored so far already hold everything required.

Finding the column above is simple arithmetic. When `keepBytes` runs, the current cell is not yet in `m_cells`, so the cell at `m_cells.size() - m_width` belongs to the same column one row up, and each further `m_width` goes up another row. This depends on `m_cells.push_back(cell)` coming after the switch, as it does now. That order becomes a real requirement, so it deserves a comment at that spot. In the first row the distance is larger than the number of stored cells, so the search ends before it reads anything.

I limit the search to four rows. One row would catch plain runs, but a list sorted by name often alternates between two or three groups, and four rows cover that. The limit does not cut long runs short, because a shared cell carries the same start position and the next row finds it directly above. A value whose last occurrence is five rows up is stored again, which costs space but is still correct. For a column of distinct names, the extra work is at most four comparisons of kind and size, plus a `memcmp` where both agree. Codes of equal length do reach `memcmp`, but they are short.

Take a block with two text columns and the rows "Bolt M6", "pcs" and "Bolt M8", "pcs". Today the four cells start at 0, 7, 10 and 17, and `m_bytes` ends with 20 bytes. With sharing, "Bolt M8" has the same size as "Bolt M6" but different bytes, so it is still stored at 10. The second "pcs" matches the cell above and takes start position 7, so the buffer ends with 17 bytes.

For alternating values, take one column with "Fasteners", "Tools", "Fasteners". The present code starts them at 0, 9 and 14 and uses 23 bytes. In the new code the third cell passes over "Tools" because its size is 5, finds the match two rows up, and starts at 0, which leaves 14 bytes.

Empty values need care. SQLite may give a null pointer for an empty blob, and `memcmp` should not receive one, so a size of zero returns before any search. Such a cell keeps the end of the buffer as its position, exactly as today. I also require equal kinds, so a text and a blob with identical bytes are kept apart. That is not needed for decoding, but it also keeps number cells, whose `number` is not a position, out of the comparison.

Since results do not change, a test should compare `value` and `appendValues` with the expected values over several rows from an in-memory statement. Useful cases are a run longer than four rows, two alternating values, neighbours of equal size with different bytes, a repeat five rows apart, empty texts between full ones, and a text followed by a blob with the same bytes. The reservation of 64 bytes per row stays, and only its comment needs to say that it counts texts that do not repeat.

@@ -1,6 +1,7 @@
 #include "data/sqlite/SqliteRowBlock.h"
 
 #include <bit>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -8,11 +9,37 @@
 {
     m_rowids.reserve(size_t(rows));
     m_cells.reserve(size_t(width) * size_t(rows));
-    m_bytes.reserve(size_t(rows) * 64);  // about the texts of a row of goods
+    // About the texts of a row of goods when none of them repeats; those that
+    // repeat the rows just above take no room of their own.
+    m_bytes.reserve(size_t(rows) * 64);
 }
 
 namespace {
 qint64 bitsOf(double real) { return std::bit_cast<qint64>(real); }
+
+// How many rows up a column is searched for a text or blob to share. Units
+// and groups repeat from row to row or take turns within a few rows; names
+// and codes hardly repeat, and a longer search would only cost them time.
+constexpr size_t rowsSearched = 4;
+
+// The nearest cell above `cell` in its column that keeps the same bytes, those
+// at `from`; null if there is none. `cells` ends just before `cell`, so the
+// cell one row up is `width` from its end.
+template <typename Cell>
+const Cell *sameAbove(const std::vector<Cell> &cells, size_t width, const std::vector<char> &bytes,
+                      const Cell &cell, const char *from)
+{
+    size_t back = width;
+    for (size_t row = 0; row < rowsSearched && back <= cells.size(); ++row, back += width) {
+        const Cell &above = cells[cells.size() - back];
+        // Settles most cells without a look at their bytes.
+        if (above.kind != cell.kind || above.size != cell.size)
+            continue;
+        if (std::memcmp(bytes.data() + above.number, from, size_t(cell.size)) == 0)
+            return &above;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SqliteRowBlock::add(sqlite3_stmt *stmt, int first)
@@ -52,6 +79,8 @@
         }
         default: break;
         }
+        // Not before the switch: keepBytes counts the rows above from the end
+        // of m_cells.
         m_cells.push_back(cell);
     }
 }
@@ -60,9 +89,17 @@
 {
     cell.size = size;
     cell.number = qint64(m_bytes.size());
+    if (size <= 0)
+        return;  // no bytes to keep or to share
     const auto *from = static_cast<const char *>(data);
-    if (size > 0)
-        m_bytes.insert(m_bytes.end(), from, from + size);  // not resized first: that would clear the bytes
+    // A value that repeats within a few rows is kept once, its cells all
+    // starting at the same bytes. Bytes are only ever added, so a start found
+    // in an earlier cell stays good.
+    if (const Cell *same = sameAbove(m_cells, size_t(m_width), m_bytes, cell, from)) {
+        cell.number = same->number;
+        return;
+    }
+    m_bytes.insert(m_bytes.end(), from, from + size);  // not resized first: that would clear the bytes
 }
 
 QVariant SqliteRowBlock::value(int row, int column) const
